Replay scripts accept key codes only in decimal, although virtual-key codes are usually documented in hexadecimal, so authors must convert each one by hand. Let key, keydown, keyup and repeat also take a code written with a 0x prefix, such as 0x1B. Decimal codes, moves and buttons keep working as they do.

ParseLine reads each argument as a word and hands it to ParseWholeNumber, whatever the kind is. That function is declared to accept only a whole decimal number and to return false on trailing characters. A script line such as "1 key 0x1B" therefore fails with "key needs 1 whole-number argument(s)", and the author has to write 27 instead. Virtual-key tables normally list the code as 0x1B, so this conversion is an easy place to slip, and a wrong decimal value that is still in range is accepted silently.

I want the hexadecimal form only where the argument is a key code. ParseWholeNumber is shared with the developer tools, which use it for their own arguments, so widening it would change what those tools accept. A small helper beside the range check can look at the kind instead. For the four key kinds, a word starting with 0x goes through std::from_chars in base 16, and everything else still goes to ParseWholeNumber. Coordinates and button numbers gain nothing from hexadecimal, so "move 0x10 5" stays an error.

The helper must consume the whole word. "0x" alone has no digits, "0x1G" leaves a character over, and a value too large for an int makes from_chars report an error; all three keep the existing "whole-number argument(s)" reason. Digits may be in either case, but the prefix is lowercase 0x only. from_chars also accepts a minus sign, so "0x-5" parses as -5, and the range check then refuses it because a code must be at least 1.

With the new behaviour, "1 key 0x1B" stores 27 in the action, the same as "1 key 27". "1 key 0x100" parses as 256 and is refused with "key code must be 1 to 255", where today it gets the whole-number reason. A test should pin down those two lines, a bare "0x", one hexadecimal code for each of the other three key kinds, and the refusal of a hexadecimal coordinate and button.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
 
 #include "support/tool_args.hpp"
@@ -48,6 +49,18 @@
     return code >= 1 && code <= kMaxKey ? "" : "key code must be 1 to 255";
 }
 
+// Reads one argument of a kind. Key codes may also be hexadecimal after "0x", the way key tables
+// list them; coordinates and buttons are decimal only.
+bool ParseArgument(TReplayKind kind, const std::string& word, int* out) {
+    const bool is_key = kind == TReplayKind::kKey || kind == TReplayKind::kKeyDown ||
+                        kind == TReplayKind::kKeyUp || kind == TReplayKind::kRepeat;
+    if (!is_key || word.compare(0, 2, "0x") != 0) return ParseWholeNumber(word, out);
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data() + 2, end, *out, 16);
+    // The digits must reach the end of the word: "0x" and "0x1G" are no numbers.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // One line without its comment; false with the reason when it is not an action.
 bool ParseLine(const std::string& line, TReplayAction* action, std::string* reason) {
     std::istringstream words(line);
@@ -69,7 +82,7 @@
     for (int i = 0; i < info->arguments; ++i) {
         std::string word;
         words >> word;
-        if (!ParseWholeNumber(word, args[i])) {
+        if (!ParseArgument(info->kind, word, args[i])) {
             *reason = std::string(info->name) + " needs " + std::to_string(info->arguments) +
                       " whole-number argument(s)";
             return false;
